The temporary-files tests clear with a single fixed plan: one HTML result in use and a stale limit of one hour. They therefore cannot show that clearing follows what it is told. Please let a test vary both, and cover these cases: a result is kept while in use and cleared once it is not; work folders go or stay as the limit moves; pruning respects different numbers to keep, with and without a result on screen; and the settings row reports an empty pass, then a later successful one. The existing checks should stay as strict as they are.

The fixture's plan() builds a TemporaryFilesPlan in which only the root folder differs from test to test. Its inUse list always holds the path of kavendum_html_300.mp4, and its staleBefore is always the current time minus 3600 seconds. Any test that goes through plan() therefore asks the cleaner the same question, and only the files on disk change.

That leaves a real gap, because the two fixed values are the ones the application varies. TemporaryFilesCleaner takes a function and not a finished plan, and its header says that the composition root tells it what is in use at the moment of clearing. With a constant inUse list, a cleaner that asked once and remembered the answer would behave the same in these tests as one that asks every time. A user would notice the difference: a result that has left the screen would never be cleared.

The stale limit has the same weakness. The current setup gives work-1 a modification time of two days ago and compares it with a limit of one hour. The age and the limit are so far apart that the test says little about whether staleBefore is really read. A limit hard-coded inside the cleaner at, say, one day would probably pass just as well. Only moving the limit while the folders stay the same shows that the limit decides.

I want the smallest change to the fixture that allows this. Two protected members, m_inUse and m_staleAfterSeconds, hold today's values as their defaults, and plan() reads them. A test that does not touch them gets the same plan as before, so the existing expectations keep their meaning. The member order matters: the default of m_inUse calls at(), which uses m_root, so m_inUse has to be declared after m_root.

Parameters on plan() would be the obvious alternative, but they fit the cleaner badly. The cleaner holds a lambda that calls plan() with no arguments, and a test must be able to change the answer between two calls on the same cleaner. With parameters, each test would need its own captured variables to do that. With members, the lambda in its present form picks up the new values by itself. Assigning to the fields of a returned plan would suit direct calls to clearTemporaryFiles, but not the row actions.

Ageing a folder is now needed more than once, so the touch call moves into a helper named setModified. One detail needs care here. The present ASSERT_EQ stands in the test body, so a failing touch ends the test there. Inside a helper, a failed ASSERT leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops, and the check is as strict as it is today.

For the stale limit I use two work folders and one folder with another name. work-1 holds 400 and 300 bytes and is five days old, work-2 holds 200 bytes and is two days old, and album holds 100 bytes and is five days old. The files have to be written before the times are set, because creating a file in a folder renews the modification time of that folder.

With a limit of seven days, every folder is younger than the limit, so the cleanup equals a default TemporaryFilesCleanup with zero bytes and zero files. With three days, work-1 goes and the result is 700 bytes and 2 files. With 3600 seconds, work-2 follows with 200 bytes and 1 file. Under the present fixture, only that last limit can be expressed through plan(), and a single pass would take both work folders at once. The album folder survives all three passes, which fits the header's statement that the plan covers the "work-<stamp>" folders.

For the in-use list I write three results of 1000, 2000 and 4000 bytes and keep one cleaner for the whole test. When the first and the third are in use, only the second goes, with 2000 bytes. When only the third is in use, the first goes, with 1000 bytes. When the list is empty, the third goes, with 4000 bytes. The sizes all differ, so each byte count identifies the file that went. Under the present plan the first pass would already remove 1000 and 2000 bytes together, and the file named 300 would stay however often the test cleared.

Pruning takes its settings as arguments and needs nothing from the fixture, but the same question applies to it: does the number to keep decide? I start with six results, stamped 1000 to 6000. Keeping 7 or keeping 6 must remove nothing, which pins the boundary where the number to keep equals the number of files. Keeping 4 without a protected path removes 2 and leaves 3000 to 6000.

Keeping 1 with the 3000 result on screen then removes 4000 and 5000, and a last call without a protected path removes 3000. I deliberately choose a protected file that is older than the newest one. If the protected file were itself among the newest, the header would leave open whether it uses up one of the kept places, and I do not want a test to settle that by accident. I also write the files in the order of their stamps, so the expectations hold whether newest is judged by name or by modification time.

The row action needs its own case because it connects the cleaner to the message that the user reads. With only the in-use result on disk, activating clearTemporaryFiles must report "No temporary files to clear" and leave the file in place. After the list is emptied, a second activation on the same SettingsRowActions must remove the 3072 bytes and report one file and 3.0 KB. I choose 3072 because it is exactly three times 1024, so the text does not depend on how a fraction is rounded. The second activation also shows that an empty pass does not leave the row stuck in its busy state.

I leave some things out on purpose. Whether inUse protects a file inside the thumbnail cache is not clear from the header, which says that all of the cache may go, so I assert nothing about it. I also do not test a folder whose time equals the limit exactly, because the limit is computed from the current time and such a test would be unreliable.

Finally, the comments have to follow. The comment above plan() says that the limit is one hour and speaks of one file in use, and both statements become defaults only. The opening comment of the file says that the last test joins both halves, while two tests will do so. No production code changes, and the new expectations rest on the headers' descriptions and on results that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Covers the settings rows from their fixed table to what happens when one is activated. The first
  * tests compare the sections, the policy rows of the profile view model and the variant maps made
  * for QML. The later ones build a temporary folder tree, let the cleaner or the pruning work on
- * it, and compare what is left on disk with the reported counts. The last test joins both halves:
- * an action name and a subtitle go into SettingsRowActions, and the result shows in the opener, in
- * a message or in KeyboardHelp.
+ * it, and compare what is left on disk with the reported counts. Some of them change what is in
+ * use, the stale limit or the number to keep between two passes. The last two tests join both
+ * halves: an action name and a subtitle go into SettingsRowActions, and the result shows in the
+ * opener, in a message or in KeyboardHelp.
  */
 #include "features/settings/settings_rows.h"
 #include "features/profile/profile_view_model.h"
@@ -96,23 +97,38 @@
   file.write(QByteArray(bytes, 'k'));
 }
 
+// Sets the modification time of a file or folder to a date that `touch -d` reads, such as
+// "2 days ago". Creating a file in a folder renews the folder's time, so call this afterwards.
+void setModified(const QString& path, const QString& when) {
+  ASSERT_EQ(QProcess::execute("touch", {"-d", when, path}), 0);
+}
+
+// The file names of the HTML results in a folder, sorted by name.
+QStringList htmlResults(const QString& folder) {
+  return QDir(folder).entryList({"kavendum_html_*.mp4"}, QDir::Files, QDir::Name);
+}
+
 // A temporary folder as the app leaves it: results, takes, thumbnails, work folders, and files
 // of other programs that must survive.
 class TemporaryFilesTest : public ::testing::Test {
  protected:
   QString at(const QString& relative) const { return m_root.filePath(relative); }
-  // Built anew on each call, so the stale limit is one hour before that call. A work folder older
-  // than the limit is a leftover, a younger one belongs to a run that may still be going. The file
-  // named in inUse stays although its name matches the results that are cleared.
+  // Built anew on each call from the members below, so a test can change them between two passes.
+  // The stale limit is counted back from the call. A work folder older than the limit is a
+  // leftover, a younger one belongs to a run that may still be going. The files named in inUse
+  // stay although their names match the results that are cleared.
   TemporaryFilesPlan plan() const {
     return {.temporaryFolder = at("tmp"),
             .thumbnailsFolder = at("cache/Kavendum Thumbnails"),
             .exportsFolder = at("Documents/Kavendum Exports"),
-            .inUse = {at("tmp/kavendum_html_300.mp4")},
-            .staleBefore = QDateTime::currentDateTime().addSecs(-3600)};
+            .inUse = m_inUse,
+            .staleBefore = QDateTime::currentDateTime().addSecs(-m_staleAfterSeconds)};
   }
   // Each test gets its own root, so files from one test cannot change the counts of another.
   QTemporaryDir m_root;
+  // Declared after m_root, because at() needs the root.
+  QStringList m_inUse = QStringList{at("tmp/kavendum_html_300.mp4")};
+  qint64 m_staleAfterSeconds = 3600;
 };
 
 TEST_F(TemporaryFilesTest, ClearsLeftoversKeepsWhatIsInUseAndReportsTheSpace) {
@@ -126,7 +142,7 @@
   writeBytes(at("Documents/Kavendum Exports/work-2/seg-0.mp4"), 400);  // a run going on now
   writeBytes(at("Documents/Kavendum Exports/1.mp4"), 9000);            // a finished export
   // Left by a run two days ago.
-  ASSERT_EQ(QProcess::execute("touch", {"-d", "2 days ago", at("Documents/Kavendum Exports/work-1")}), 0);
+  ASSERT_NO_FATAL_FAILURE(setModified(at("Documents/Kavendum Exports/work-1"), "2 days ago"));
 
   const TemporaryFilesCleanup cleanup = awaitTask(TemporaryFilesCleaner([this] { return plan(); }).clear());
   // The five files add up to 2400 bytes: one HTML result, one narration take, two thumbnails and
@@ -148,6 +164,51 @@
   EXPECT_EQ(freedSpaceText(clearTemporaryFiles(plan())), "No temporary files to clear");
 }
 
+TEST_F(TemporaryFilesTest, TheStaleLimitDecidesWhichWorkFoldersGo) {
+  const QString folder = at("Documents/Kavendum Exports");
+  writeBytes(folder + "/work-1/seg-0.mp4", 400);
+  writeBytes(folder + "/work-1/seg-1.mp4", 300);
+  writeBytes(folder + "/work-2/seg-0.mp4", 200);
+  writeBytes(folder + "/album/1.mp4", 100);  // old, but not a work folder
+  ASSERT_NO_FATAL_FAILURE(setModified(folder + "/work-1", "5 days ago"));
+  ASSERT_NO_FATAL_FAILURE(setModified(folder + "/work-2", "2 days ago"));
+  ASSERT_NO_FATAL_FAILURE(setModified(folder + "/album", "5 days ago"));
+
+  constexpr qint64 day = 24 * 3600;
+  // Both work folders are younger than a week.
+  m_staleAfterSeconds = 7 * day;
+  EXPECT_EQ(clearTemporaryFiles(plan()), TemporaryFilesCleanup{});
+  EXPECT_TRUE(QFileInfo::exists(folder + "/work-1/seg-0.mp4"));
+  // Three days lie between the two.
+  m_staleAfterSeconds = 3 * day;
+  EXPECT_EQ(clearTemporaryFiles(plan()), (TemporaryFilesCleanup{.bytesFreed = 400 + 300, .filesRemoved = 2}));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/work-1"));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/work-2/seg-0.mp4"));
+  m_staleAfterSeconds = 3600;
+  EXPECT_EQ(clearTemporaryFiles(plan()), (TemporaryFilesCleanup{.bytesFreed = 200, .filesRemoved = 1}));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/work-2"));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/album/1.mp4"));
+}
+
+TEST_F(TemporaryFilesTest, EachClearingAsksAnewWhatIsInUse) {
+  // The sizes differ, so the bytes freed tell which file went.
+  writeBytes(at("tmp/kavendum_html_100.mp4"), 1000);
+  writeBytes(at("tmp/kavendum_html_200.mp4"), 2000);
+  writeBytes(at("tmp/kavendum_html_300.mp4"), 4000);
+  // One cleaner for all passes, as in the app.
+  TemporaryFilesCleaner cleaner([this] { return plan(); });
+
+  m_inUse = QStringList{at("tmp/kavendum_html_100.mp4"), at("tmp/kavendum_html_300.mp4")};
+  EXPECT_EQ(awaitTask(cleaner.clear()), (TemporaryFilesCleanup{.bytesFreed = 2000, .filesRemoved = 1}));
+  EXPECT_EQ(htmlResults(at("tmp")), (QStringList{"kavendum_html_100.mp4", "kavendum_html_300.mp4"}));
+  m_inUse = QStringList{at("tmp/kavendum_html_300.mp4")};
+  EXPECT_EQ(awaitTask(cleaner.clear()), (TemporaryFilesCleanup{.bytesFreed = 1000, .filesRemoved = 1}));
+  EXPECT_EQ(htmlResults(at("tmp")), (QStringList{"kavendum_html_300.mp4"}));
+  m_inUse.clear();
+  EXPECT_EQ(awaitTask(cleaner.clear()), (TemporaryFilesCleanup{.bytesFreed = 4000, .filesRemoved = 1}));
+  EXPECT_TRUE(htmlResults(at("tmp")).isEmpty());
+}
+
 TEST_F(TemporaryFilesTest, OnlyTheNewestTenHtmlResultsStay) {
   // The stamps run from 1000 to 13000, and the files are also written in that order.
   for (int i = 1; i <= 13; ++i) writeBytes(at(QStringLiteral("tmp/kavendum_html_%1.mp4").arg(i * 1000)), 10);
@@ -165,6 +226,24 @@
   EXPECT_TRUE(left.contains("kavendum_html_notes.txt"));
 }
 
+TEST_F(TemporaryFilesTest, PruningKeepsTheNumberItIsGiven) {
+  for (int i = 1; i <= 6; ++i) writeBytes(at(QStringLiteral("tmp/kavendum_html_%1.mp4").arg(i * 1000)), 10);
+  // Room for more than there are, then for exactly as many: nothing goes.
+  EXPECT_EQ(pruneHtmlResults(at("tmp"), 7), 0);
+  EXPECT_EQ(pruneHtmlResults(at("tmp"), 6), 0);
+  EXPECT_EQ(htmlResults(at("tmp")).size(), 6);
+  // With no result on screen, the two oldest go.
+  EXPECT_EQ(pruneHtmlResults(at("tmp"), 4), 2);
+  EXPECT_EQ(htmlResults(at("tmp")), (QStringList{"kavendum_html_3000.mp4", "kavendum_html_4000.mp4",
+                                                 "kavendum_html_5000.mp4", "kavendum_html_6000.mp4"}));
+  // The oldest one left is on screen and stays beside the newest.
+  EXPECT_EQ(pruneHtmlResults(at("tmp"), 1, at("tmp/kavendum_html_3000.mp4")), 2);
+  EXPECT_EQ(htmlResults(at("tmp")), (QStringList{"kavendum_html_3000.mp4", "kavendum_html_6000.mp4"}));
+  // Once it has left the screen, it goes like the others.
+  EXPECT_EQ(pruneHtmlResults(at("tmp"), 1), 1);
+  EXPECT_EQ(htmlResults(at("tmp")), (QStringList{"kavendum_html_6000.mp4"}));
+}
+
 TEST_F(TemporaryFilesTest, RowActionsOpenTheBrowserClearAndShowTheShortcuts) {
   FakeUrlOpener opener;
   TemporaryFilesCleaner cleaner([this] { return plan(); });
@@ -202,5 +281,28 @@
   KeyboardHelp::instance()->hide();
 }
 
+TEST_F(TemporaryFilesTest, TheClearingRowReportsAnEmptyPassAndThenALaterOne) {
+  FakeUrlOpener opener;
+  TemporaryFilesCleaner cleaner([this] { return plan(); });
+  SettingsRowActions actions(opener, cleaner);
+  QSignalSpy messages(&actions, &SettingsRowActions::message);
+
+  // The only file is the result on screen.
+  writeBytes(at("tmp/kavendum_html_300.mp4"), 3072);
+  actions.activate("clearTemporaryFiles", {});
+  QTRY_COMPARE(messages.count(), 1);
+  EXPECT_EQ(messages.takeFirst().at(0).toString(), "No temporary files to clear");
+  EXPECT_FALSE(actions.clearing());
+  EXPECT_TRUE(QFileInfo::exists(at("tmp/kavendum_html_300.mp4")));
+
+  // It has left the screen, so the same row now clears it: 3072 / 1024 = 3.0 KB.
+  m_inUse.clear();
+  actions.activate("clearTemporaryFiles", {});
+  QTRY_COMPARE(messages.count(), 1);
+  EXPECT_EQ(messages.takeFirst().at(0).toString(), QString::fromUtf8("Cleared 1 temporary file \u00b7 3.0 KB freed"));
+  EXPECT_FALSE(actions.clearing());
+  EXPECT_FALSE(QFileInfo::exists(at("tmp/kavendum_html_300.mp4")));
+}
+
 }  // namespace
 }  // namespace kav::test
